The tests check that a workbook file's extension decides how large a sheet may be, but only for the row of a cell in an .xls file. The column limit, formatted ranges outside the .xls grid and the outer edge of the .xlsx grid are untested, so a wrong limit there would go unnoticed. Please cover them, including that the last cell of both grids is accepted and that opening a file beyond the .xlsx grid fails properly. The total allowed for formatting should also be tested with .xls-sized sheets. The existing checks must stay as strict as they are.

The extension of a workbook file sets two limits, one for rows and one for columns. SheetLimits carries both, and LimitsForFileName fills them in from the name. The present tests exercise only half of that. RowLimitFollowsTheExtension puts a value in A70000, which fails for Book.XLS and reads for Book.xlsx, and the damaged-file table has one case with A65537. Both concern the row of a cell, and both concern the smaller grid.

That leaves plausible mistakes uncaught. If LimitsForFileName set the rows for .xls and forgot the columns, a cell in IW1 would be read from an .xls file and none of these checks would object. The same holds if the parser compared cell addresses with the limits but let a formatted range run past them.

The damaged-file test cannot reach the larger grid as it stands. Its body writes every content to Damaged.xls and opens that name, so the .xls limits always apply. Suppose I only add a case with a value in A1048577, one row past the .xlsx grid. It is refused today because 1048577 is greater than 65536, and it passes without saying anything about the limit of 1048576. The test would look right and prove the wrong thing.

So the file name has to be part of the case. I add a file_name member to DamagedCase with the default "Damaged.xls". The existing entries give three values each, and with a default for the fourth member they keep their text and their meaning. With file_name set to "Damaged.xlsx", the A1048577 case is written and opened under the larger limits, and the expected detail "at sheets[0].cells.A1048577" then tests the limit I mean.

The alternative is a second parameterised test for .xlsx files. It would repeat the whole body: the error number, the file name in the description, the detail and the check that nothing stays open. One optional member is cheaper and keeps those expectations in a single place. Running every damaged content under both extensions is not an option either, because A65537 is a perfectly good cell in an .xlsx file.

In the test body I compute the host path once and use it both for opening and for the search in the description. The search has to follow the case's name, otherwise an .xlsx case would look for Damaged.xls in a message about another file. The comment above the write explains the 65536 limit as a property of a fixed name. That stops being true, so I reword it to say that the extension decides the limits, and I put the numbers next to the cases that depend on them.

The new damaged cases each step over the edge in one direction only. IW1 is column 257 in row 1, so only the column limit of 256 can refuse it. The ranges A1:A65537 and A1:IW1 do the same for formatting. For the larger grid, A1048577 is one row too far and XFE1 is one column too far. A single cell beyond both limits would pass even if one of the two comparisons were missing.

Refusals alone do not fix a limit, since a parser that refuses too much satisfies them all. I therefore add a test of the corner cell of each grid, IV65536 for .xls and XFD1048576 for .xlsx. A corner lies on the last row and in the last column at once, so a limit that is one too small in either direction refuses it. The same text carries a value and a format at that address, and both must be present in the model. The test also compares the two members of SheetLimits with the named constants, so that a wrong limit is reported directly.

Next to the existing row test I want its counterpart for columns, with the same two file names. The text with IW1 must throw WorkbookFormatError for Book.XLS, and for Book.xlsx it must give a value at row 1, column 257. The upper-case extension is worth keeping there, because it shows that ignoring case applies to the column limit as well. A small loop does the same for the two formatted ranges, so the ranges refused for .xls are also known to be accepted for .xlsx.

The table of claims has a related gap. It parses with the default limits, which are those of the larger grid, and its only accepted case is a single sheet. The header of the format describes the budget of 1048576 row records in two ways: one sheet over all rows, or 16 .xls sheets over all 65536 rows. The second is the better test of adding up across sheets, because it needs sixteen sheets to arrive exactly at the limit.

The present check cannot express that case. It compares the record count of sheets[0] with kMaxRows. For sixteen sheets formatted over A1:IV65536, sheets[0] holds 65536 records, so the comparison with 1048576 fails although the file is rightly accepted. I add up the records of all sheets instead: 16 times 65536 is 1048576, which equals kMaxRows. For the existing case with one sheet the sum is that sheet's own count, so the check demands the same number as before.

A seventeenth sheet of the same kind must then be refused, and sheet indexes count from zero, so the expected place is sheets[16].formats[0]. I give this table a file name per case too, defaulting to "Claims.xlsx", and pass LimitsForFileName to both parser calls. The ranges lie inside the .xls grid, so the total is the only reason for the refusal, and the existing handler for WorkbookTooLargeError confirms that it is this error. The new entries go at the end, because cases[1] is used by position further down.

One detail is a matter of choice when summing. Looping directly over ParseWorkbookJson(...).sheets would also work, because sheets is a data member and the range-based loop extends the life of the whole model. I keep the model in a local variable and loop over its sheets.

I expect all of this to pass with the parser as it is. The limits are declared for rows and columns alike, and a fault in a format entry is already expected at its index in the array. The one assumption I make is that a range outside the grid is reported at the same path as a malformed range, which is probably so. Nothing outside the tests has to change, and no existing case loses a check.

@@ -153,6 +153,7 @@
   const char* label;
   std::string content;
   const char* expected_detail;  // part of the description: what is wrong and where
+  const char* file_name = "Damaged.xls";  // its extension sets the row and column limits
   friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -160,19 +161,19 @@
 
 TEST_P(DamagedFile, FailsToOpenNamingTheFileAndTheFaultAndOpensNothing) {
   TempFolder folder;
-  // The .xls extension is part of the setup: it brings the limit of 65536 rows that the A65537
-  // case exceeds by one.
-  folder.Write("Damaged.xls", GetParam().content);
+  // The name is part of the case: its extension decides how many rows and columns a sheet may
+  // have.
+  const std::string file = folder.HostFile(GetParam().file_name);
+  folder.Write(GetParam().file_name, GetParam().content);
   Excel excel;
   try {
-    excel.OpenWorkbook(folder.HostFile("Damaged.xls"));
+    excel.OpenWorkbook(file);
     FAIL() << "opened";
   } catch (const host::AutomationError& error) {
     EXPECT_EQ(error.Number(), 1004);
     // The message carries the native form of the path, so the host path is converted before the
     // search.
-    EXPECT_NE(error.Description().find(platform::NativePath(folder.HostFile("Damaged.xls"))),
-              std::string::npos)
+    EXPECT_NE(error.Description().find(platform::NativePath(file)), std::string::npos)
         << error.Description();
     EXPECT_NE(error.Description().find(GetParam().expected_detail), std::string::npos)
         << error.Description();
@@ -210,6 +211,23 @@
                     "at sheets[0].cells.1A"},
         DamagedCase{"row beyond xls", WorkbookJson({R"({"name": "A", "cells": {"A65537": 1}})"}),
                     "at sheets[0].cells.A65537"},
+        // The .xls grid ends at IV65536 and the .xlsx grid at XFD1048576. Each "beyond" case lies
+        // one row or one column past its grid, never both, so only one limit can refuse it.
+        DamagedCase{"column beyond xls",
+                    WorkbookJson({R"({"name": "A", "cells": {"IW1": 1}})"}),
+                    "at sheets[0].cells.IW1"},
+        DamagedCase{"format row beyond xls",
+                    WorkbookJson({R"({"name": "A", "formats": ["A1:A65537"]})"}),
+                    "at sheets[0].formats[0]"},
+        DamagedCase{"format column beyond xls",
+                    WorkbookJson({R"({"name": "A", "formats": ["A1:IW1"]})"}),
+                    "at sheets[0].formats[0]"},
+        DamagedCase{"row beyond xlsx",
+                    WorkbookJson({R"({"name": "A", "cells": {"A1048577": 1}})"}),
+                    "at sheets[0].cells.A1048577", "Damaged.xlsx"},
+        DamagedCase{"column beyond xlsx",
+                    WorkbookJson({R"({"name": "A", "cells": {"XFE1": 1}})"}),
+                    "at sheets[0].cells.XFE1", "Damaged.xlsx"},
         DamagedCase{"case duplicate address",
                     WorkbookJson({R"({"name": "A", "cells": {"A1": 1, "a1": 2}})"}),
                     "the cell addresses \"A1\" and \"a1\" name the same cell at "
@@ -260,6 +278,53 @@
   EXPECT_NE(model.sheets[0].cells.Get(70000, 1), nullptr);
 }
 
+TEST(WorkbookFile, ColumnLimitFollowsTheExtension) {
+  // IW is column 257, one past the last column of an .xls sheet.
+  const std::string text = WorkbookJson({R"({"name": "A", "cells": {"IW1": 1}})"});
+  EXPECT_THROW(ParseWorkbookJson(text, LimitsForFileName("C:\\x\\Book.XLS")), WorkbookFormatError);
+  WorkbookModel model = ParseWorkbookJson(text, LimitsForFileName("C:\\x\\Book.xlsx"));
+  EXPECT_NE(model.sheets[0].cells.Get(1, 257), nullptr);
+}
+
+TEST(WorkbookFile, FormatLimitsFollowTheExtension) {
+  for (const char* range : {"A1:A65537", "A1:IW1"}) {
+    SCOPED_TRACE(range);
+    const std::string text =
+        WorkbookJson({R"({"name": "A", "formats": [")" + std::string(range) + R"("]})"});
+    EXPECT_THROW(ParseWorkbookJson(text, LimitsForFileName("C:\\x\\Book.XLS")),
+                 WorkbookFormatError);
+    WorkbookModel model = ParseWorkbookJson(text, LimitsForFileName("C:\\x\\Book.xlsx"));
+    EXPECT_FALSE(model.sheets[0].cells.Empty());
+  }
+}
+
+TEST(WorkbookFile, TheLastCellOfEachGridIsRead) {
+  // The corner lies on the last row and in the last column at once, so a limit that is one too
+  // small in either direction refuses it.
+  struct Corner {
+    const char* file_name;
+    std::string address;
+    int32_t row;
+    int32_t column;
+  };
+  const Corner corners[] = {
+      {"C:\\x\\Book.xls", "IV65536", kMaxRowsXls, kMaxColumnsXls},
+      {"C:\\x\\Book.xlsx", "XFD1048576", kMaxRows, kMaxColumns},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.file_name);
+    const SheetLimits limits = LimitsForFileName(corner.file_name);
+    EXPECT_EQ(limits.rows, corner.row);
+    EXPECT_EQ(limits.columns, corner.column);
+    const std::string text =
+        WorkbookJson({R"({"name": "A", "cells": {")" + corner.address +
+                      R"(": 1}, "formats": [")" + corner.address + R"("]})"});
+    WorkbookModel model = ParseWorkbookJson(text, limits);
+    EXPECT_NE(model.sheets[0].cells.Get(corner.row, corner.column), nullptr);
+    EXPECT_TRUE(model.sheets[0].cells.IsFormatted(corner.row, corner.column));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sim
 
@@ -282,6 +347,7 @@
     const char* label;
     std::string text;
     const char* refused_at;  // nullptr: read
+    const char* file_name = "Claims.xlsx";  // its extension sets the row and column limits
   };
   // 41943040 is 40 * 1024 * 1024. One such module is accepted and the second is refused, so the
   // sizes are added up across modules.
@@ -302,15 +368,26 @@
        WorkbookJson({R"({"name": "A"})"}, R"(, "vbaProject": {"modules": [)" + module + ", " +
                                               R"({"name": "M2", "compiledBytes": 41943040}]})"),
        "vbaProject.modules[1].compiledBytes"},
+      // 16 * 65536 is 1048576, so sixteen .xls sheets together just fit.
+      {"sixteen .xls sheets over their whole grid",
+       WorkbookJson(SheetsClaiming(16, R"(["A1:IV65536"])")), nullptr, "Claims.xls"},
+      {"a seventeenth .xls sheet over its whole grid",
+       WorkbookJson(SheetsClaiming(17, R"(["A1:IV65536"])")), "sheets[16].formats[0]",
+       "Claims.xls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const SheetLimits limits = LimitsForFileName(c.file_name);
     if (c.refused_at == nullptr) {
-      EXPECT_EQ(ParseWorkbookJson(c.text).sheets[0].cells.FormatRecordCount(), kMaxRows);
+      // The cases that are read fill the limit exactly, with one sheet or with several.
+      const WorkbookModel model = ParseWorkbookJson(c.text, limits);
+      int64_t records = 0;
+      for (const SheetModel& sheet : model.sheets) records += sheet.cells.FormatRecordCount();
+      EXPECT_EQ(records, kMaxRows);
       continue;
     }
     try {
-      ParseWorkbookJson(c.text);
+      ParseWorkbookJson(c.text, limits);
       // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
       ADD_FAILURE() << "read";
     } catch (const WorkbookTooLargeError& refused) {
